The server print tests cover a lock that outlasts the configured wait, but not the more usual case in which the other workstation finishes while the store is still waiting. We want that case covered for a print and for a search: both must succeed, and the user must see no message. The existing lock test should also check that the refused address was not kept once the next print is stored. Finally, the second connection that plays the other workstation must be closed even when a check fails halfway, so that it leaves no lock behind.

The existing lock test opens a second connection called `holder`, begins a transaction on it and takes the advisory lock with `kNumberingLockKey`. The store is limited to a wait of two seconds through `AdressdatenbankWartezeit`. Later the same transaction also locks the table `adressen`, so that a search has to wait as well. In both halves the lock outlasts the wait, so the test only ever sees the store give up.

That leaves out the outcome a user should meet most often. Another workstation normally holds the numbering briefly, and the waiting store should then go on, store the address and say nothing. If the store reported an error although the lock became free in time, the present test would still pass, because its lock is only rolled back after both waits have ended.

There is also a weakness in how `holder` is cleaned up. `PQfinish(holder)` stands near the end of the test body, behind several fatal checks. A fatal check returns from the function, so the cleanup is skipped. For example, if `boxes.shown.size()` is 1 where 2 is expected, the test leaves before both the `ROLLBACK` and the `PQfinish`, and the connection stays open with its locks until the test program ends.

I put the connection into a small class, `OtherWorkstation`, whose destructor calls `PQfinish`. Closing the connection makes the server roll back the open transaction, so the locks go with it. In the same example, where 1 message is shown instead of 2, the test still fails, but the destructor runs on the early return and nothing remains on the server. Copying is deleted, because two owners would close the same connection twice.

The alternative would be to keep the raw pointer and add a scope guard or a `TearDown` step. The new test needs the same lock handling, though, so the `sql` lambda would have to be repeated or moved anyway. A class gives the two locks names, `HoldNumbering` and `HoldAddresses`, and keeps the SQL for them in one place. The statement runner takes over the lambda's result check as it stands, accepting both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

The explicit check on `PQstatus` must not get lost in the move. I make it the first condition of the private `Hold`, which then sends `BEGIN` and the locking statement. A failed connection therefore still stops the test at the first attempt to take a lock. The failure reads less precisely than a comparison with `CONNECTION_OK`, but the line it points to contains nothing except taking the lock.

Because `Hold` always begins a transaction, the second half of the existing test cannot simply add a table lock to the open one. I let it release first and then call `HoldAddresses`. This also makes the search check sharper. Today the numbering lock is still held while the search waits, so a search that wrongly needed the numbering would fail in the same way. Afterwards the lock on `adressen` is the only one in its path.

The preparation is shared as well: set the wait to 2, open the window, and count the addresses so that the tables exist before anything is locked. I move it into the fixture as `OpenWithShortWait`. It contains fatal checks, and a fatal check in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a database that cannot be read ends the test instead of letting it continue with a confusing failure later on.

The new test has to free the lock while the interface thread is inside the print call. The existing test already relies on a `QTimer` running during that wait, so a single-shot timer can do the release from the same thread. No further thread is needed, and `released` and the second connection are touched by the interface thread only. I start the timer immediately before the click, so that typing the address does not use up the delay.

I choose 500 milliseconds, a quarter of the two-second limit. Take the address "Wartend, 12345 Stadt". When the lock is held past two seconds, as in the present test, the user gets a message and `LastNummer` stays empty. When it is released after 500 milliseconds, the store should get the numbering, `lastNummer` should be 1, `LastNummer` should be "1", and `boxes.shown` should stay empty. I leave wide room between the two times so that a slow machine does not turn the second case into the first.

A successful print alone would not prove that there was anything to wait for. The `released` flag is what ties it together: it is set from the result of `Release`, and the numbering cannot be taken before the rollback. If the flag is true and the address has number 1, the lock was really given back during the print call. I deliberately check no elapsed time here, since a lower bound would depend on timer accuracy and add nothing to that argument.

The search half then uses the address just printed. `HoldAddresses` locks the table, the same timer is started again, and `CallAddressStore` runs the search for "wartend" as the window would. I expect `read` to be true, exactly one hit, and still no message. Counting the hits matters, because a search that returned true without visiting the stored row would otherwise pass. `released` is set back to false first, so the second release has to be earned again.

In the existing test I add a check at the very end. It currently confirms that the print of "Danach" gets number 1, which suggests that "Wartend" was not stored but does not look at the rows. I read the address with number 1 and compare its name, and I count the addresses and expect 1. A refused address that had slipped in under some other number would show up in the count.

The remaining expectations of the lock test stay as they are, including the bounds on the wait and the message texts. Only the test code changes, and the program itself is untouched. One thing I rely on is that no event loop runs between starting the timer and the store's wait. Even if one did, the lock would only be released earlier, so the test could lose some of its meaning but would not fail wrongly. The extra running time should be about one second, for the two half-second waits.

@@ -26,6 +26,35 @@
 
 using namespace app::form_ids;
 using namespace text::literals;
+
+// Another workstation in the middle of a change, on a connection of its own: its lock stands until
+// Release, or until the test ends, also when a check fails before.
+class OtherWorkstation {
+ public:
+  explicit OtherWorkstation(const std::string& conninfo) : connection_(PQconnectdb(conninfo.c_str())) {}
+  ~OtherWorkstation() { PQfinish(connection_); }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  bool HoldNumbering() {
+    return Hold("SELECT pg_advisory_xact_lock(" + std::to_string(store::pg::kNumberingLockKey) + ")");
+  }
+  bool HoldAddresses() { return Hold("LOCK TABLE adressen IN ACCESS EXCLUSIVE MODE"); }
+  bool Release() { return Run("ROLLBACK"); }
+
+ private:
+  bool Hold(const std::string& lock) {
+    return PQstatus(connection_) == CONNECTION_OK && Run("BEGIN") && Run(lock);
+  }
+  bool Run(const std::string& statement) {
+    PGresult* r = PQexec(connection_, statement.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    return ok;
+  }
+
+  PGconn* connection_;
+};
 
 class PrintFlowOnServer : public FormWindowFixture {
  protected:
@@ -38,6 +67,15 @@
     ASSERT_TRUE(CDataIni().WriteString("Adressdatenbank", conninfo));
   }
 
+  // The window on a store that waits at most two seconds for a lock.
+  void OpenWithShortWait() {
+    ASSERT_TRUE(CDataIni().WriteString("AdressdatenbankWartezeit", "2"));
+    Open();
+    uint64_t count = 0;
+    std::string error;
+    ASSERT_TRUE(store::GetAddressStore().Count(count, error)) << error;  // the tables in place
+  }
+
   testing_pg::TestServer* server = nullptr;
   std::string conninfo;
 };
@@ -103,21 +141,9 @@
 // print counts. A search waiting behind a table lock does the same.
 TEST_F(PrintFlowOnServer, WaitOnALockKeepsTheWindowDrawingAndIsSaidAfterTheWait) {
   using namespace std::chrono;
-  ASSERT_TRUE(CDataIni().WriteString("AdressdatenbankWartezeit", "2"));
-  Open();
-  uint64_t count = 0;
-  std::string error;
-  ASSERT_TRUE(store::GetAddressStore().Count(count, error)) << error;  // the tables in place
-  PGconn* holder = PQconnectdb(conninfo.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  const auto sql = [holder](const std::string& statement) {
-    PGresult* r = PQexec(holder, statement.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    return ok;
-  };
-  ASSERT_TRUE(sql("BEGIN") &&
-              sql("SELECT pg_advisory_xact_lock(" + std::to_string(store::pg::kNumberingLockKey) + ")"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithShortWait());
+  OtherWorkstation other(conninfo);
+  ASSERT_TRUE(other.HoldNumbering());
 
   int ticks = 0;
   QTimer drawing;
@@ -145,7 +171,7 @@
   EXPECT_EQ(Text(kName), "") << "the entry is emptied as after every print";
   EXPECT_EQ(CDataIni().GetString("LastNummer", ""), "");
 
-  ASSERT_TRUE(sql("LOCK TABLE adressen IN ACCESS EXCLUSIVE MODE"));
+  ASSERT_TRUE(other.Release() && other.HoldAddresses());
   ticks = 0;
   bool read = true;
   boxes.SetNextAnswer(platform::kIdOk);
@@ -155,8 +181,7 @@
   EXPECT_GE(ticks, 20);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_NE(boxes.shown[1].find("gesperrt"), std::string::npos) << boxes.shown[1];
-  ASSERT_TRUE(sql("ROLLBACK"));
-  PQfinish(holder);
+  ASSERT_TRUE(other.Release());
 
   // Free again: the next print stores.
   TypeAndLeave(kName, QStringLiteral("Danach"));
@@ -165,6 +190,54 @@
   ProcessPosted();
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(window->Entry().lastNummer, 1);
+
+  // Nothing of the refused address was kept.
+  store::Address stored;
+  ASSERT_EQ(store::GetAddressStore().Find(1, stored), store::Lookup::kFound);
+  EXPECT_EQ(stored.Name, "Danach");
+  uint64_t count = 0;
+  std::string error;
+  ASSERT_TRUE(store::GetAddressStore().Count(count, error)) << error;
+  EXPECT_EQ(count, 1u);
 }
 
+// The other workstation finishes while the store still waits: the print is stored, the search
+// finds it, and the user is told nothing.
+TEST_F(PrintFlowOnServer, LockFreedDuringTheWaitLetsPrintAndSearchGoOnWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithShortWait());
+  OtherWorkstation other(conninfo);
+  ASSERT_TRUE(other.HoldNumbering());
+  bool released = false;
+  QTimer finish;
+  finish.setSingleShot(true);
+  finish.callOnTimeout([&] { released = other.Release(); });
+  Command(32799);
+  TypeAndLeave(kName, QStringLiteral("Wartend"));
+  TypeAndLeave(kStadt, QStringLiteral("12345 Stadt"));
+  platform::SetNextPrintDialogAnswer({true, "", (folder.Path() / "paket.pdf").string()});
+  finish.start(500);  // a quarter of the longest wait
+  Click(kPrintButton);
+  ProcessPosted();
+  EXPECT_TRUE(released) << "the lock was not given back during the print";
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  ASSERT_EQ(window->Entry().lastNummer, 1);
+  EXPECT_EQ(CDataIni().GetString("LastNummer", ""), "1");
+
+  ASSERT_TRUE(other.HoldAddresses());
+  released = false;
+  bool read = false;
+  int hits = 0;
+  finish.start(500);
+  app::CallAddressStore([&](store::AddressStore& s) {
+    read = s.Search("wartend", [&hits](const store::Address&) {
+      ++hits;
+      return true;
+    });
+  });
+  EXPECT_TRUE(released) << "the lock was not given back during the search";
+  EXPECT_TRUE(read);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+}
+
 }  // namespace
